A .pm patch list can hold a colour or layer that the patch manager refuses when the operator types it. Reading the list takes any two whole numbers, so a line with colour 99 and layer 0 goes into the patch table without a word. Reading should apply the limits that the menu cells already enforce: colour 0 to 15, otherwise 14, and layer 1 to 255, otherwise 1. The patch itself should stay in the list. The operator should see which limit was broken, colour first, unless a refused entry has already shown its message. The corrected list should count as modified.

The limits for a colour and a layer exist today in check_colour and check_layer, which run after a cell has been edited. There a colour below 0 or above 15 becomes 14, a layer below 1 or above 255 becomes 1, and the operator gets a message. pm_read_file has no such step. It extracts a name and two ints from the line, and once the extraction succeeds it hands both numbers straight to add_patch. A .pm file is plain text, so a value that the menu would never accept can easily be in it.

Take the line "PART1.TXT 99 0". The extraction succeeds, so today add_patch receives colour 99 and layer 0. With the new lines it receives 14 and 1, the same values the operator would get by typing 99 and 0 into the cells. A line such as "PART2.TXT 3 7" passes 3 and 7 both before and after, and it causes neither a message nor a change of the modified flag.

There is a second reason to test the numbers before they reach the table. They are read as int, while a patch_record keeps int16_t. Colour 65551 is therefore probably narrowed to 15 on its way into the table, which looks like a valid colour that nobody wrote. A check made on the table afterwards would miss that. valid_colour and valid_layer therefore take an int, compare it at full width and only then convert it, so 65551 becomes 14.

I put the limits into these two small functions and let check_colour and check_layer use them too. Repeating the comparisons in pm_read_file would be shorter, but the cell and the file could then drift apart. Putting the test into add_patch is the other obvious place. However, add_patch reports failure with a bool that makes the reader stop, and a wrong colour is no reason to stop. The edit handlers keep their behaviour: they compare the returned value with colours[i] or layers[i], and they store the replacement and show the refusal when the two differ.

Skipping the whole line would be another way to treat a bad number, as already happens to lines that do not parse. I prefer to keep the patch, because its name is the part that matters and the operator can set the colour and layer again in the menu. A dropped line would quietly take a patch out of the surface. The heading "PM information" still fails at the colour and is passed over, since the extraction test itself does not change.

The message has to be a timed one. show_refusal_until_key suits an edit, where an operator is at the keyboard, but pm_read_file is also called directly by the tests and by the fuzz program, where waiting for a key could hang. I use show_message with 2000 and the two texts that the cell checks already use, so no new text needs translating. At most one notice appears after the file has been read, with the colour limit taking precedence over the layer limit. If add_patch refuses an entry, it has already put up its own message, and the notice is left out so that it cannot cover that one.

After a correction the table no longer matches the file, so pm_read_file sets modified, which should bring up the save question before the list is discarded. The file on disk is not touched by reading. The two flags are set only after add_patch has accepted the entry, so a bad number on a refused line does not mark the list as modified. The return value still says only whether the file could be opened.

A test should read a file with the colours -1, 0, 15 and 16 and expect 14, 0, 15 and 14 in patch_table. Layers 0, 1, 255 and 256 should come out as 1, 1, 255 and 1. Colour 65551 belongs in the same test, because it tells a full-width comparison from one made after narrowing. A last case should put a valid line after a bad one and check that both entries are there, in file order.

@@ -105,6 +105,20 @@
     }
 }
 
+// The limits of a colour and a layer, the same for an edited cell and for a line of a .pm file.
+// They take an int so that a number too large for the table is judged before it is narrowed.
+// A colour outside 0 to 15 becomes 14.
+int16_t valid_colour(int colour) {
+    if (colour < 0 || colour > 15) return 14;
+    return static_cast<int16_t>(colour);
+}
+
+// A layer outside 1 to 255 becomes 1.
+int16_t valid_layer(int layer) {
+    if (layer < 1 || layer > 255) return 1;
+    return static_cast<int16_t>(layer);
+}
+
 // Common to adding by hand and to reading a file. On success the cursor goes to the new entry; on
 // failure the operator is told whether the table is full or the name was refused, and false tells
 // the caller to stop or skip.
@@ -341,8 +355,9 @@
 void check_colour(int32_t, int32_t row) {
     const int i = row - FIRST_ROW;
     if (i < 0 || i >= PATCH_MAX) return;
-    if (colours[i] < 0 || colours[i] > 15) {
-        colours[i] = 14;
+    const int16_t colour = valid_colour(colours[i]);
+    if (colour != colours[i]) {
+        colours[i] = colour;
         show_refusal_until_key(tr("Invalid value, Color must be between 0 and 15"));
     }
     patch_table[i].colour = colours[i];
@@ -353,8 +368,9 @@
 void check_layer(int32_t, int32_t row) {
     const int i = row - FIRST_ROW;
     if (i < 0 || i >= PATCH_MAX) return;
-    if (layers[i] < 1 || layers[i] > 255) {
-        layers[i] = 1;
+    const int16_t layer = valid_layer(layers[i]);
+    if (layer != layers[i]) {
+        layers[i] = layer;
         show_refusal_until_key(tr("Invalid value, Layer must be between 1 and 255"));
     }
     patch_table[i].layer = layers[i];
@@ -368,10 +384,12 @@
 } // namespace
 
 // Adds a file's entries to those already in the table; a caller that wants a fresh list clears it
-// first. False means that the file could not be opened.
+// first. A colour or layer outside its limits is replaced as in an edited cell, and the list then
+// counts as modified. False means that the file could not be opened.
 bool pm_read_file(const std::string& path) {
     FILE* f = osi_fopen(path.c_str(), "r");
     if (!f) return false;
+    bool refused = false, bad_colour = false, bad_layer = false;
     std::string line;
     while (dig_read_line(f, line)) {
         std::istringstream in(line);
@@ -382,9 +400,22 @@
         if (!(in >> name >> colour >> layer)) continue;
         // Reading stops at the first refused entry, so a full table brings up one message and not
         // one for every line left.
-        if (!add_patch(name, colour, layer)) break;
+        if (!add_patch(name, valid_colour(colour), valid_layer(layer))) {
+            refused = true;
+            break;
+        }
+        if (valid_colour(colour) != colour) bad_colour = true;
+        if (valid_layer(layer) != layer) bad_layer = true;
     }
     std::fclose(f);
+    // The table now differs from the file, so leaving has to ask about saving.
+    if (bad_colour || bad_layer) modified = true;
+    // One notice at most, and none over the message that a refused entry has already shown. It is
+    // timed, because this function also runs without an operator at the keyboard.
+    if (!refused && bad_colour)
+        show_message(tr("Invalid value, Color must be between 0 and 15"), 2000);
+    else if (!refused && bad_layer)
+        show_message(tr("Invalid value, Layer must be between 1 and 255"), 2000);
     return true;
 }
 
